The GDI shape tests draw each table case once, with the brush that case names. The size sweep and the thin-rim ellipse cases never draw with a null brush. An outline that changes with the brush, or an inside that is painted over when there is no brush, could therefore go unnoticed for most pens.

Wanted: each Rectangle or Ellipse figure that these tables and the sweep draw with a solid brush is also checked with a null brush. The outline must be the same, the inside must keep the surface's own pixels, and a failure must say that the null brush was in use.

RunShapeCases draws a case once, compares the picture with c.expected, and then checks the current position. Whatever brush is selected for that single drawing is the only one the case tests. A case written with a solid brush therefore says nothing about the same pen and box with NULL_BRUSH. The size sweep and the thin-rim ellipse cases have the same limit: each draws its ellipse once and moves on to restoring the DC.

That matters because a null brush is a separate path in most drawing code. An implementation can skip the fill, or it can go wrong by filling with a default colour, by clearing the inside, or by building a wide stroke differently when there is nothing to fill. Any of these would show only when a null brush meets the pen in question, whether dotted, wide or PS_INSIDEFRAME. One hand-written null-brush case per figure does not cover those combinations.

The expected result needs no new pictures. In the letters used here, 'o' is a brush pixel and '.' is an untouched one, so the null-brush picture is the existing one with every 'o' turned into '.'. I put that in a small helper, Hollow, which takes a picture and returns the altered copy. The row "#oo#" becomes "#..#", and a dotted row such as "#--o#" becomes "#--.#", because gap pixels belong to the pen and have to stay. The alternative is to write a second table entry for each case, but that doubles the tables and lets the two pictures drift apart when one is corrected.

In RunShapeCases the second drawing reuses the same surface after s.Fill(kMarker), with the stock NULL_BRUSH selected in place of the solid brush. The choice between Rectangle and Ellipse is now needed twice, so I move it into DrawFigure and both drawings go through the same call. A case that already asks for a null brush skips the second drawing, since it would only repeat the first. The position check stays after both, which means it now also covers the null-brush call.

A null pen together with a null brush is an edge case that falls out of this. Its expected picture contains only 'o' and '.', so Hollow turns it into a blank surface, and the call still has to return TRUE. That is the right demand: the figure is valid, it just has nothing to draw with.

The thin-rim ellipse cases need slightly more care, because the brush runs under the rim there. With R2_XORPEN over a black surface, a rim pixel shows '?' for pen and brush mixed, and the untouched letter is '0' rather than '.'. Without a brush the rim mixes with black alone and shows the pen colour. So Hollow takes the untouched letter as a second argument, which I read from legend by c.background, and '?' is then replaced with '#'. A row "0?ooo?0" should become "0#000#0". For transparent dots there is no '?' to replace, and the gaps between the dots should show the marker instead of the brush.

In the sweep there is no stored picture to compare with, but the one just checked for symmetry and closure serves. I redraw the same ellipse with NULL_BRUSH and compare against Hollow(picture). This extends the rule to all the box sizes and pens in the loop. The comparison is a single EXPECT_EQ on the whole picture, so a failure prints both figures along with where.

The rest is bookkeeping. std::replace calls for <algorithm>, which I include directly rather than rely on another header for it. Restoring oldBrush already happens after the new lines, so the stock brush leaves the DC before the solid one is deleted. The opening comment should also state the rule, since it lists what these tests hold the two functions to. The expectations rest on the outline being independent of the brush, which is how Win32 behaves, so I expect the present drawing code to meet them.

@@ -1,11 +1,13 @@
 // Conformance of Rectangle and Ellipse: exclusive right and bottom edges,
 // corners in any order, thin outline on the box's edge with the fill inside,
 // wide pens centred on the outline (PS_INSIDEFRAME inside the box), null pens
-// and brushes, clipping. The expected pixels are Win32's.
+// and brushes (a null brush takes away the fill and nothing else), clipping.
+// The expected pixels are Win32's.
 #include <gtest/gtest.h>
 
 #include "gdi_surface.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -25,6 +27,19 @@
   std::vector<std::string> expected;
 };
 
+BOOL DrawFigure(HDC dc, Figure figure, const RECT& box) {
+  return figure == kRectangle ? Rectangle(dc, box.left, box.top, box.right, box.bottom)
+                              : Ellipse(dc, box.left, box.top, box.right, box.bottom);
+}
+
+// What a null brush makes of a picture: the same outline, with the surface's
+// own pixels where the fill was.
+std::vector<std::string> Hollow(std::vector<std::string> picture, char untouched = '.') {
+  for (std::string& row : picture) std::replace(row.begin(), row.end(), 'o', untouched);
+  return picture;
+}
+
+// Draws each case as it stands and, if it has a brush, once more without it.
 void RunShapeCases(const std::vector<ShapeCase>& cases) {
   for (const ShapeCase& c : cases) {
     TestSurface s(int(c.expected[0].size()), int(c.expected.size()));
@@ -33,10 +48,14 @@
     HGDIOBJ oldPen = SelectObject(s.dc, pen), oldBrush = SelectObject(s.dc, brush);
     SetBkColor(s.dc, kGap);
     MoveToEx(s.dc, 2, 1, nullptr);
-    BOOL drawn = c.figure == kRectangle ? Rectangle(s.dc, c.box.left, c.box.top, c.box.right, c.box.bottom)
-                                        : Ellipse(s.dc, c.box.left, c.box.top, c.box.right, c.box.bottom);
-    EXPECT_TRUE(drawn) << c.name;
+    EXPECT_TRUE(DrawFigure(s.dc, c.figure, c.box)) << c.name;
     EXPECT_EQ(Show(s.Picture(kLegend)), Show(c.expected)) << c.name;
+    if (!c.nullBrush) {
+      s.Fill(kMarker);
+      SelectObject(s.dc, GetStockObject(NULL_BRUSH));
+      EXPECT_TRUE(DrawFigure(s.dc, c.figure, c.box)) << c.name << ", with a null brush";
+      EXPECT_EQ(Show(s.Picture(kLegend)), Show(Hollow(c.expected))) << c.name << ", with a null brush";
+    }
     POINT position{};
     GetCurrentPositionEx(s.dc, &position);
     EXPECT_TRUE(position.x == 2 && position.y == 1) << c.name << ": figures leave the current position alone";
@@ -177,6 +196,13 @@
     SetROP2(s.dc, c.mode);
     EXPECT_TRUE(Ellipse(s.dc, 3, 1, 20, 13)) << c.name;
     EXPECT_EQ(Show(s.Picture(legend)), Show(c.expected)) << c.name;
+    // Without a brush the rim mixes with the surface alone.
+    std::vector<std::string> rim = Hollow(c.expected, legend[c.background]);
+    for (std::string& row : rim) std::replace(row.begin(), row.end(), '?', '#');
+    s.Fill(c.background);
+    SelectObject(s.dc, GetStockObject(NULL_BRUSH));
+    EXPECT_TRUE(Ellipse(s.dc, 3, 1, 20, 13)) << c.name << ", with a null brush";
+    EXPECT_EQ(Show(s.Picture(legend)), Show(rim)) << c.name << ", with a null brush";
     SelectObject(s.dc, oldPen);
     SelectObject(s.dc, oldBrush);
     DeleteObject(pen);
@@ -226,6 +252,11 @@
         // The middle row reaches the (grown) box's sides, as on Win32.
         EXPECT_EQ(picture[margin + (height - 1) / 2][margin - reach], '#') << where;
         EXPECT_EQ(picture[margin + (height - 1) / 2][margin + width + reach - 1], '#') << where;
+        // A null brush leaves the outline as it is and the inside untouched.
+        s.Fill(kMarker);
+        SelectObject(s.dc, GetStockObject(NULL_BRUSH));
+        EXPECT_TRUE(Ellipse(s.dc, margin, margin, margin + width, margin + height)) << where << ", with a null brush";
+        EXPECT_EQ(Show(s.Picture(kLegend)), Show(Hollow(picture))) << where << ", with a null brush";
         SelectObject(s.dc, oldPen);
         SelectObject(s.dc, oldBrush);
         DeleteObject(pen);
